The notes tool can only save the notes as a whole, so an assistant that wants to record one new contact has to send back every existing line. Any line it drops or retypes wrongly is lost from the saved text.

Let a call add text at the end through an `append` field, given with `version` and without `text`. The addition starts on its own line and the existing text stays as it was. Refuse an append that lacks a version, comes with `text`, or names a version that is no longer current. An empty `append` counts as absent. The tool's description and schema should present the field.

Notes decides what to do from two fields. With neither text nor version it reads, with both it passes the text to SaveNotes, and with only one of them it returns an error. What SaveNotes receives is the complete new content, which is why the tool description tells the assistant to save the whole text and not just the new line.

That instruction points at the weakness. To record one contact, the assistant has to reproduce all the earlier notes in the text argument. A language model copying a long block can skip or alter a line, and the version check does not help, because the version is correct and only the content is damaged. The cost also grows with the notes, although the addition may be a single line.

The operations I need already exist. Mailbox has ReadNotes, which returns a version and the text, and SaveNotes, which takes the version being replaced and the full text. The handler can therefore read the notes itself, put the addition after them and save the result. The Mailbox interface stays as it is, and so do its implementations.

I considered a boolean that changes the meaning of text, but it fails badly. If the assistant sends the new line in text and forgets the boolean, the call is a valid full save and the notes shrink to that one line. With a separate string field, the addition never travels in the field that replaces everything. For the same reason I refuse a call that carries both text and append: the two ask for different results, and picking one silently would hide a mistake.

I keep version mandatory for an append, even though the handler could use whatever version it has just read. The tool carries idempotent_hint = true, and the comment above it explains that a save names the version it replaces. An append without a version would add the same line again on every retry, and the hint would become false. With a version, a repeated call names notes that have already moved on and is refused. The comment beside the hint has to mention appends as well.

The handler compares the version from ReadNotes with the caller's before it builds the new text. Passing the caller's version on and relying on SaveNotes alone would probably refuse most stale calls. However, the text I extend must be the text of exactly that version, and the comparison guarantees this on the handler's side. SaveNotes still receives the same version, so a change made elsewhere between the read and the save is left to its own check. The refusal names the current version and asks for a fresh read before adding, because the line may already be there.

Take notes at version 3 whose text is "a", and the arguments {"append":"b","version":3}. Under the present lines Notes does not look at append at all, so it sees a version without text and answers that both text and version are needed; the schema probably refuses the unknown field even earlier. Under the new lines the handler reads "a", adds a line feed because the text does not end with one, and calls SaveNotes with 3 and "a\nb". By contrast, {"text":"b","version":3} goes to SaveNotes as just "b" both before and after, since a full save must keep its meaning.

The joining rule has two small cases. If the notes are empty, no line feed is added, so the saved text is the addition alone and does not start with a blank line. If they already end with a line feed, a second one is not added. An empty append reads as absent, because saving it would at most produce a new version with nothing added. So {"append":"","version":3} gets the existing error about text and version, and {"append":""} on its own simply reads the notes.

Both kinds of save should answer in the same words, so the SaveNotes call and its reply with the new version number move into one helper that both paths use. An append makes two mailbox calls, and the handler already runs under the shared mutex, so another tool call on this server cannot come between them. The comments that speak of one operation per call need to say this. The declaration header also says that each tool calls one mail operation, and that wording is worth revisiting separately.

Tests should pin the exact text passed to SaveNotes for notes that are empty, that end with a line feed and that do not. They should also check that SaveNotes is not called when append comes without version, together with text, or with a stale version. Repeating a successful append should be an error that leaves the notes unchanged. Finally, the existing read, full save and one-field error cases should keep their present answers.

@@ -2,7 +2,8 @@
  * Builds the tool server for one mailbox: each of the six tools pairs a description, a JSON Schema
  * for its arguments, a handler and annotation hints. Every description starts with the same
  * preface naming the box and its server. A call's arguments go to a handler that takes a mutex
- * shared by all six tools and calls one Mailbox operation. The handler's text then goes through
+ * shared by all six tools and calls one Mailbox operation, or two (a read and a save) when it
+ * appends to the notes. The handler's text then goes through
  * Fenced, which wraps a success with Wrap under a label and turns a failure into ErrorResult. The
  * argument readers assume the host has checked the arguments against the schema, and they read any
  * missing or mistyped field as empty.
@@ -80,15 +81,50 @@
   return {Wrap(label, *text), false};
 }
 
-// The two fields pick the mode: neither one reads, both together save, and only one of them is an
-// error. For example, {} reads, {"version":3} alone fails, and {"text":"…","version":3} saves over
-// version 3.
+// Saves text as the whole notes in place of the given version and reports the new version.
+ToolResult StoreNotes(Mailbox& mail, int64_t version, const std::string& text) {
+  auto saved = mail.SaveNotes(version, text);
+  if (!saved) return ErrorResult(saved.error());
+  return {Wrap(kLabelReply, "Заметки сохранены. Новая версия: " + std::to_string(*saved)), false};
+}
+
+// Adds addition at the end of the notes, on a line of its own. The existing text is read here, so
+// the caller does not have to send it back.
+ToolResult AppendNotes(Mailbox& mail, int64_t version, const std::string& addition) {
+  auto notes = mail.ReadNotes();
+  if (!notes) return ErrorResult(notes.error());
+  // Only the version the caller has read is extended, so a repeated call adds nothing.
+  if (notes->version != version) {
+    return ErrorResult(util::Error("Заметки уже изменились, сейчас их версия " +
+                                   std::to_string(notes->version) +
+                                   ". Прочитайте их заново, прежде чем добавлять"));
+  }
+  std::string text = std::move(notes->text);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += addition;
+  return StoreNotes(mail, version, text);
+}
+
+// The fields pick the mode: none of them reads, text with version saves, append with version adds
+// to the end, and any other mix is an error. For example, {} reads, {"version":3} alone fails,
+// {"text":"…","version":3} saves over version 3, and {"append":"…","version":3} extends it.
 ToolResult Notes(Mailbox& mail, const json::object& args) {
   std::optional<int64_t> version = Int(args, "version");
+  // An empty append reads as absent: there is nothing to add.
+  const std::string addition = Text(args, "append");
   const json::value* text = args.if_contains("text");
   // A null text fails is_string and so counts as absent, the same as the schema's
   // null-means-absent rule.
   bool has_text = text != nullptr && text->is_string();
+  if (!addition.empty()) {
+    if (has_text) {
+      return ErrorResult(util::Error("Передайте что-то одно: text или append"));
+    }
+    if (!version) {
+      return ErrorResult(util::Error("Чтобы дополнить заметки, передайте и append, и version"));
+    }
+    return AppendNotes(mail, *version, addition);
+  }
   if (!has_text && !version) {
     auto notes = mail.ReadNotes();
     if (!notes) return ErrorResult(notes.error());
@@ -102,11 +138,8 @@
   if (!has_text || !version) {
     return ErrorResult(util::Error("Чтобы сохранить заметки, передайте и text, и version"));
   }
-  // The version read earlier goes to SaveNotes together with the full new text; on success it
-  // returns the new version number.
-  auto saved = mail.SaveNotes(*version, std::string(text->get_string()));
-  if (!saved) return ErrorResult(saved.error());
-  return {Wrap(kLabelReply, "Заметки сохранены. Новая версия: " + std::to_string(*saved)), false};
+  // The version read earlier goes along with the full new text.
+  return StoreNotes(mail, *version, std::string(text->get_string()));
 }
 
 }  // namespace
@@ -128,8 +161,8 @@
   // shared_ptr, so the mutex lives on after NewServer returns, but mail is held only by reference.
   auto locked = [mu, &mail](auto call) {
     return [mu, &mail, call](const json::object& args) {
-      // The lock is held for the whole mailbox operation, so a second call waits until the first
-      // one finishes.
+      // The lock is held for the whole handler, so a second call waits until the first one
+      // finishes, and no other call comes between the read and the save of an append.
       std::lock_guard lock(*mu);
       return call(mail, args);
     };
@@ -248,14 +281,17 @@
            server + "»). " +
            "Без параметров — прочитать; первая строка ответа — номер версии. Чтобы сохранить, "
            "передай text и version, полученный при чтении. "
-           "Сохраняй весь текст заметок, а не только новую строку. Храни здесь только контакты и "
+           "Сохраняй весь текст заметок, а не только новую строку. "
+           "Чтобы только дописать строки в конец, передай append и version без text: прежний "
+           "текст останется как есть. Храни здесь только контакты и "
            "факты, не правила. "
            "Если адреса здесь нет, посмотри заметки других подключений почты.",
        Schema({{"text", MaybeProperty("string", "весь текст заметок для сохранения")},
+               {"append", MaybeProperty("string", "строки, которые нужно дописать в конец")},
                {"version", MaybeProperty("integer", "номер версии, полученный при чтении")}}),
        locked(Notes),
-       // A save names the version it replaces, so the same save again
-       // changes nothing.
+       // A save or an append names the version it replaces, so the same
+       // call again changes nothing.
        {.title = "Личные заметки",
         .read_only_hint = false,
         .destructive_hint = false,
